The after-call hook of RecordingCanvas runs too early. When it fires for SetFont, NewPage, SetPaperSize or SetOrientation, the canvas still has the old font, page or paper, so calls made from the hook are stamped wrongly, and a font set there is overwritten afterwards. The CanvasCall passed to the hook can also become invalid once the hook draws, and a hook cannot safely replace itself. The hook should find the canvas as the call leaves it, even if the hook then throws, keep a valid call throughout, and be free to replace or remove itself. Recorded calls otherwise stay the same.

The canvas promises tests a hook that runs after every recorded call, so that they can act in the middle of a job. The comment in record goes further and says that the hook may call the canvas again. The present code only half supports this. record stores the call and runs the hook straight away, while the four operations that change the canvas apply their change after record has returned.

SetFont shows the pattern. It builds its call, passes it to record, and only then assigns face_ and size_ when size is above 0. NewPage increments page_ after record, SetPaperSize assigns paperWidth_ and paperHeight_ after it, and SetOrientation assigns orientation_ last. During the hook, therefore, the call is already in calls_ but its effect has not happened yet.

Take a fresh canvas on page 1 with a hook that answers NewPage with PrintAt(1, 1, "x"). Under the present code page_ is still 1 when the hook runs, so the PrintAt is recorded with page 1, although it follows a NewPage in the list. CanvasCall documents page as the page the call was made on, so this record is wrong. With the effect applied before the hook, page_ is 2 and the PrintAt carries page 2. The NewPage call itself carries page 1 in both cases, because makeCall stamps it before record is entered.

The second consequence is a lost change. Suppose the hook answers SetFont("Courier", 12) by calling SetFont("Small", 8) once. The inner call finishes first and sets the font to Small at 8. Control then returns to the outer SetFont, which assigns Courier at 12 over it, so the earlier call wins. When the outer effect comes before the hook, Courier 12 is set first and Small 8 remains in force, which matches the order of the recorded calls.

There is also a lifetime problem. record passes calls_.back() to the hook by reference. If the hook draws, the nested record calls push_back on the same vector, which may reallocate its storage. The reference held by the outer hook then points at freed memory, and reading call.op after the nested drawing is undefined behaviour. Whether it fails depends on the vector's capacity at that moment, so a test could pass for a long time before it breaks.

The hook function has a similar problem. record invokes hook_ directly, and setAfterCallHook assigns to hook_. A hook that removes itself after its first use, which is a natural way to act only once, destroys the function object that is still running, along with its captures. A print run test already uses a hook that captures the canvas itself, so calling back into the canvas is something tests really do.

The order that record needs is: check the armed throw, store the call, apply its effect, run the hook. The effect cannot simply move ahead of record in each override, because an armed throw must still leave the font, page, paper and orientation untouched. So the effect belongs inside record, between storing the call and running the hook. record is a private member with a fixed signature in the header, and I want to leave that declaration alone, so I cannot hand it an extra function to run.

It does not need one, because the recorded call already holds everything its effect depends on. SetFont has the face in text and the size in ints, SetPaperSize has the paper number in ints and the two sides in numbers, and SetOrientation has 1 for landscape and 0 for portrait. record can recognise these operations by call.op and read the values from the call. Since the names then decide behaviour and are no longer just labels, I give those four a constant each, shared by the override and by record, so that a misspelling in one place cannot silently drop an effect.

With the effects gone from the overrides, each of them only has to describe its call. I rewrite them to do that through a small file-local helper that fills in numbers, text and ints on a call from makeCall. This removes the repeated sequence of building, assigning and moving, and it leaves no natural spot after record where someone would put a state change again. DrawBitmap still sets its image separately, because no other operation has one, and PrintAt and PrintRightAt keep encodeInFace as their first statement, so a refused text still leaves no record.

For the lifetime of the call, record keeps its own parameter and stores a copy in calls_. The hook receives the local one, which no change to the vector can invalidate. The copy costs little, since QString and QImage share their data implicitly and the two vectors hold at most four values. calls_.back() still equals the call when the hook starts, so a hook that looks there finds what it finds now.

For the lifetime of the hook, the obvious step is to copy hook_ before running it. A plain copy has a trap, though: a std::function that wraps a mutable lambda copies the lambda's state too, so a counter captured by value would start again at every call. Moving hook_ out and back would avoid that, but nested calls would then find no hook, and today they do run it. I therefore let setAfterCallHook keep the function in a shared_ptr behind a small wrapper. Copies of the wrapper share one function, so its state persists and it stays alive until it returns. An empty hook has to stay empty, so it is handled separately and not wrapped.

A few edge cases need checking. A size of 0 or below in SetFont is recorded and changes nothing, and the condition keeps that. Paper numbers other than 0 still leave the paper size alone. If the hook throws, the call's effect is now in force, where today it is skipped. That is more consistent, because the call stays in the list either way, but it is a visible difference. A hook that draws on every call without a condition still recurses without end, and I leave that to the test that writes it.

A test should pin down the canvas state from inside the hook: page() is 2 during the first NewPage, fontFace() and fontSize() are the new ones during an effective SetFont, and PageWidth() and PageHeight() are swapped during a change from portrait to landscape. It should also check that a call drawn from the hook carries the new page, and that a font set in the hook survives the outer SetFont.

For the lifetimes, one test can draw several times from the hook and then compare call.op with the value it had on entry, ideally under an address sanitizer. Another can have a hook remove itself and then read a captured value, and a third can count calls in a mutable lambda to show that its state carries over. An armed throw on NewPage should still leave page() at 1. Tests that only read the recorded list without a hook should see no difference, because the order, names and arguments of the calls stay the same.

@@ -1,17 +1,42 @@
 /*
  * Implements a test canvas that turns every drawing call into a CanvasCall and appends it to a
- * list that tests read back. Each override builds its call through makeCall, which stamps the
- * current page and font, and passes it to record. record may throw instead of recording when a
- * throw was armed, and otherwise runs the after-call hook. Font, page, paper and orientation are
+ * list that tests read back. Each override describes its call, through makeCall, which stamps the
+ * current page and font, and withArguments, and passes it to record. record may throw instead of
+ * recording when a throw was armed. Otherwise it stores the call, applies what the call changes on
+ * the canvas and only then runs the after-call hook, so the hook finds the canvas as the call
+ * leaves it and may use it like any other caller. Font, page, paper and orientation are
  * tracked only as far as later calls and PageWidth/PageHeight need them, and bar-code faces are
  * checked against the text before anything is recorded.
  */
 #include "support/recording_canvas.h"
 
+#include <memory>
+#include <utility>
+
 #include "report/barcode_symbol.h"
 #include "report/report_system.h"
 
 namespace radevore::report {
+
+namespace {
+
+// The operations that change the canvas besides being recorded. record recognises them by name, so
+// the override and record share one spelling.
+const QString kSetFont = QStringLiteral("SetFont");
+const QString kNewPage = QStringLiteral("NewPage");
+const QString kSetPaperSize = QStringLiteral("SetPaperSize");
+const QString kSetOrientation = QStringLiteral("SetOrientation");
+
+// Completes a call made by makeCall with the operation's arguments.
+CanvasCall withArguments(CanvasCall call, std::vector<double> numbers,
+                         const QString& text = QString(), std::vector<int> ints = {}) {
+  call.numbers = std::move(numbers);
+  call.text = text;
+  call.ints = std::move(ints);
+  return call;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(double pageWidth, double pageHeight)
     : paperWidth_(pageWidth), paperHeight_(pageHeight) {}
@@ -44,7 +69,15 @@
 }
 
 void RecordingCanvas::setAfterCallHook(Hook hook) {
-  hook_ = std::move(hook);
+  if (!hook) {
+    hook_ = nullptr;
+    return;
+  }
+  // record runs a copy of hook_, so that a hook may replace or remove itself while it runs. The
+  // copies share the one function given here, so state the hook keeps lasts from call to call.
+  hook_ = [shared = std::make_shared<Hook>(std::move(hook))](const CanvasCall& call) {
+    (*shared)(call);
+  };
 }
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(const QString& op) const {
@@ -90,10 +123,32 @@
     throwOp_.clear();
     throw ReportError(throwMessage_);
   }
-  calls_.push_back(std::move(call));
-  // The hook runs after the call is stored, so it sees it at calls().back() and may call the
-  // canvas again.
-  if (hook_) hook_(calls_.back());
+  calls_.push_back(call);
+  // The call's effect comes after the throw check, so a call that throws changes nothing, and
+  // before the hook, so calls made by the hook are stamped with the new state and what they change
+  // is not overwritten afterwards.
+  if (call.op == kSetFont) {
+    // A size of 0 or below is recorded but keeps the font.
+    const int size = call.ints[0];
+    if (size > 0) {
+      face_ = call.text;
+      size_ = size;
+    }
+  } else if (call.op == kNewPage) {
+    // NewPage is itself recorded on the page it ends; later calls carry the next number.
+    ++page_;
+  } else if (call.op == kSetPaperSize) {
+    // Other paper numbers are recorded but leave the size used by PageWidth/PageHeight unchanged.
+    if (call.ints[0] == 0) {
+      paperWidth_ = call.numbers[0];
+      paperHeight_ = call.numbers[1];
+    }
+  } else if (call.op == kSetOrientation) {
+    orientation_ = call.ints[0] == 1 ? Orientation::Landscape : Orientation::Portrait;
+  }
+  // The hook finds the call at calls().back() and may call the canvas again. It is given this
+  // function's own call, because a nested call can move the stored ones.
+  if (const Hook hook = hook_) hook(call);
 }
 
 double RecordingCanvas::PageWidth() const {
@@ -106,20 +161,12 @@
 }
 
 void RecordingCanvas::SetPen(PenStyle style, int width) {
-  CanvasCall call = makeCall(QStringLiteral("SetPen"));
-  call.ints = {static_cast<int>(style), width};
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("SetPen")), {}, QString(),
+                       {static_cast<int>(style), width}));
 }
 
 void RecordingCanvas::SetFont(const QString& face, int size) {
-  CanvasCall call = makeCall(QStringLiteral("SetFont"));
-  call.text = face;
-  call.ints = {size};
-  record(std::move(call));
-  if (size > 0) {
-    face_ = face;
-    size_ = size;
-  }
+  record(withArguments(makeCall(kSetFont), {}, face, {size}));
 }
 
 bool RecordingCanvas::DrawsSymbols() const {
@@ -136,97 +183,62 @@
   // The check comes before the call is built, so a text the symbology refuses throws and leaves no
   // record.
   encodeInFace(text);
-  CanvasCall call = makeCall(QStringLiteral("PrintAt"));
-  call.numbers = {x, y};
-  call.text = text;
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("PrintAt")), {x, y}, text));
 }
 
 void RecordingCanvas::PrintRightAt(double x, double y, const QString& text) {
   encodeInFace(text);
-  CanvasCall call = makeCall(QStringLiteral("PrintRightAt"));
-  call.numbers = {x, y};
-  call.text = text;
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("PrintRightAt")), {x, y}, text));
 }
 
 // The plain variants skip the bar-code check and are recorded in any face.
 void RecordingCanvas::PrintPlainAt(double x, double y, const QString& text) {
-  CanvasCall call = makeCall(QStringLiteral("PrintPlainAt"));
-  call.numbers = {x, y};
-  call.text = text;
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("PrintPlainAt")), {x, y}, text));
 }
 
 void RecordingCanvas::PrintPlainRightAt(double x, double y, const QString& text) {
-  CanvasCall call = makeCall(QStringLiteral("PrintPlainRightAt"));
-  call.numbers = {x, y};
-  call.text = text;
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("PrintPlainRightAt")), {x, y}, text));
 }
 
 void RecordingCanvas::MoveTo(double x, double y) {
-  CanvasCall call = makeCall(QStringLiteral("MoveTo"));
-  call.numbers = {x, y};
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("MoveTo")), {x, y}));
 }
 
 void RecordingCanvas::LineTo(double x, double y) {
-  CanvasCall call = makeCall(QStringLiteral("LineTo"));
-  call.numbers = {x, y};
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("LineTo")), {x, y}));
 }
 
 void RecordingCanvas::Rectangle(double x1, double y1, double x2, double y2) {
-  CanvasCall call = makeCall(QStringLiteral("Rectangle"));
-  call.numbers = {x1, y1, x2, y2};
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("Rectangle")), {x1, y1, x2, y2}));
 }
 
 void RecordingCanvas::DrawBitmap(double x, double y, double scaleX, double scaleY,
                                  const QImage& bitmap) {
-  CanvasCall call = makeCall(QStringLiteral("DrawBitmap"));
-  call.numbers = {x, y, scaleX, scaleY};
-  call.ints = {bitmap.width(), bitmap.height()};
+  CanvasCall call = withArguments(makeCall(QStringLiteral("DrawBitmap")), {x, y, scaleX, scaleY},
+                                  QString(), {bitmap.width(), bitmap.height()});
   call.image = bitmap;
   record(std::move(call));
 }
 
 void RecordingCanvas::NewPage() {
-  record(makeCall(QStringLiteral("NewPage")));
-  // NewPage is itself recorded on the page it ends; later calls carry the next number.
-  ++page_;
+  record(makeCall(kNewPage));
 }
 
 void RecordingCanvas::SelectPrinter(int index) {
-  CanvasCall call = makeCall(QStringLiteral("SelectPrinter"));
-  call.ints = {index};
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("SelectPrinter")), {}, QString(), {index}));
 }
 
 void RecordingCanvas::SetPaperSize(int paperNumber, double width, double height) {
-  CanvasCall call = makeCall(QStringLiteral("SetPaperSize"));
-  call.numbers = {width, height};
-  call.ints = {paperNumber};
-  record(std::move(call));
-  // Other paper numbers are recorded but leave the size used by PageWidth/PageHeight unchanged.
-  if (paperNumber == 0) {
-    paperWidth_ = width;
-    paperHeight_ = height;
-  }
+  record(withArguments(makeCall(kSetPaperSize), {width, height}, QString(), {paperNumber}));
 }
 
 void RecordingCanvas::SetOrientation(Orientation orientation) {
-  CanvasCall call = makeCall(QStringLiteral("SetOrientation"));
-  call.ints = {orientation == Orientation::Landscape ? 1 : 0};
-  record(std::move(call));
-  orientation_ = orientation;
+  record(withArguments(makeCall(kSetOrientation), {}, QString(),
+                       {orientation == Orientation::Landscape ? 1 : 0}));
 }
 
 void RecordingCanvas::SetTitle(const QString& title) {
-  CanvasCall call = makeCall(QStringLiteral("SetTitle"));
-  call.text = title;
-  record(std::move(call));
+  record(withArguments(makeCall(QStringLiteral("SetTitle")), {}, title));
 }
 
 }  // namespace radevore::report
